Checking whether a text or data value is empty copies its entire content, so the encoders copy each such value once just to test it and again to store it. A refused write is also costly: an encoder asks the dictionary or array for write access before it knows whether there is anything to store, so a container shared with other copies may be duplicated for nothing. Rework the emptiness tests, decoders and encoders so that these copies disappear and the rules for kinds of value are stated once. Results for callers must stay the same.

I start with what an emptiness test costs today. lvStringIsEmpty() asks object.stringValue().empty(), and lvObjectIsEmpty() asks object.stringValue().empty() for a text and object.dataValue().length() for data. Both accessors of PlistValue return by value, so each test builds a complete copy of the content, looks at its length and throws the copy away. For a short label that hardly matters, but for a large NSData the test costs about as much as storing the value.

The encoders then pay twice. storeUnEmptyObject() calls lvObjectIsEmpty(object), which copies the bytes, and then assigns the object into the dictionary, which copies them again. lvDecodeObjectFromDic() has the same pattern: it calls lvObjectIsEmpty(*value) and then value->stringValue(), so a text is copied once for the test and once for the result.

The second cost is in the order of the writing checks. The C-linkage encoders pass writableDictionary(dic) as an argument, so dic->mutableDictionary() runs before storeUnEmptyText() or its siblings look at the value or the key. PlistValue shares its containers until one copy is changed, so asking for mutable access to a shared dictionary probably duplicates it at that moment. lvEncodeUnEmptyObjctToArray() does the same with array->mutableArray(). A write that is then refused leaves the contents right, but it has already broken the sharing.

Behind both lies a third awkwardness: the rules about kinds of value are spread out. That a text or a number can be read as text is written in lvDecodeObjectFromDic() and again in lvDecodeStringFromDic(). The emptiness of an array is written in lvArrayIsEmpty(), in lvObjectIsEmpty() and once more as value->count() == 0 in lvDecodeArrayFromDicUsingParseBlock(). If I fixed only the copies, I would have to touch most of these lines anyway, so I prefer to state the rules once.

I therefore introduce readingOf(), which turns a PlistValue into a ValueReading: a kind and an empty flag. Null is empty, the three number types are never empty, containers are empty at count 0, and a date is of kind Other and never empty. The switch names every PlistValue::Type and has no default label, so a compiler that warns about unhandled enumerators can point at this function if a type is added later.

PlistValue offers no accessor that returns a reference to its text or data, and its header has to stay as it is. What it does have is operator==, which takes both sides by reference. I compare a text with a static empty text value and data with a static empty data value of the same type. Since the switch has already fixed the type, equality with the empty value means exactly that the content has length 0. The comparison probably looks at the stored content directly, so nothing is copied.

For reading I use a small class, DictionaryEntry, that holds a reference to the value found and its reading. When dic is not a dictionary, it refers to PlistValue::null(). That loses nothing for the decoders that use it, because a null value and a missing dictionary already give the same answer there: nullopt or null. Only lvDecodeDefaultStrFromDic() has to tell them apart, and it keeps its own dic.isDictionary() test, so a non-dictionary still gives no result instead of the default. The entry borrows from dic, so it exists only as a local variable or a temporary inside a decoder.

Take a dictionary whose "title" is "hello". Today lvDecodeObjectFromDic() calls stringValue() inside the emptiness test, finds "hello" not empty, and calls stringValue() a second time for the result. With the entry, readingOf() yields Text and not empty, and text() calls stringValue() once. The caller gets "hello" both times. If "title" is an array with two elements, text() gives nullopt and value_or() turns that into the empty text, which is what the present last return produces.

lvDecodeStringFromDic() needs some care with its special text. For "(null)" it returns the empty text today, and for an actually empty text it also returns the empty text rather than nullopt. I keep both: it never consults the empty flag, and it clears the text only when that equals "(null)". The comparison now also runs on the decimal text of a number, which cannot look like that. The ordinary case gets cheaper too, because the present conditional expression copies the local text into its result, whereas returning the optional moves it.

For writing, I separate the choice of the value from access to the container. unEmptyText(), unEmptyObject() and textOrDefault() return a pointer to the value to store, or a null pointer when there is nothing to store. storeValue() and appendValue() each have one overload for a plain container and one for a PlistValue pointer. The pointer overloads check the value, the key where there is one, and the type of the container before they call mutableDictionary() or mutableArray().

As an example, let two PlistValue copies share one dictionary, and call lvEncodeUnEmptyStrObjctToDic() on one of them with an empty text and the key "note". Today writableDictionary() calls mutableDictionary() first, and only then does storeUnEmptyText() return because lvStringIsEmpty(text) is true. With the new order unEmptyText() gives a null pointer, storeValue() returns at its first test, and the two copies go on sharing. With the text "x" the write happens as before, and the sharing ends because it must.

One alternative is to keep the store functions and only move the mutableDictionary() call into each of them. They would then need to handle both a PlistValue pointer and a plain NSDictionary, which means either templates or duplicated checks for three kinds of write. Choosing the value first gives each rule one home and leaves both families of public functions as one-line calls. Their signatures do not change, so existing callers are unaffected.

Two smaller spots follow from this. lvStringIsBlank() now answers through lvStringIsEmpty() for null and for an empty text, and it still reads the text once when there is something to trim. lvDecodeSafeObjectAtIndex() no longer needs lvArrayIsEmpty(), because index >= array.count() is already true for every index of an array without elements. A value that is not an array is still refused by isArray().

Tests should pin the results down by kind: null, 0, false, an empty and a filled text, a date, empty and filled data, and empty and filled containers, each passed through the emptiness tests and the decoders. The encoders should be checked with a 0, which is stored, with an empty key, and with a null default. The sharing can be tested by holding a copy of a dictionary, making a refused write, and comparing the addresses that dictionaryValue() returns for both values. After an accepted write, the held copy must still have its old contents.

@@ -1,9 +1,10 @@
 /*
  * Provides helpers for dispatch times and queues, mutex set-up, timing, random numbers, emptiness
- * tests, JSON loading and access to property-list values. The dictionary decoders go through
- * valueInDictionary(), then choose by the type of the value found. The encoders share small store
- * functions that make the checks: the C-linkage versions first turn a PlistValue pointer into a
- * writable container, while the C++ overloads pass their container directly. The loaders form a
+ * tests, JSON loading and access to property-list values. readingOf() decides what a value counts
+ * as and whether it is empty; the decoders, the encoders and most emptiness tests rest on it. The
+ * dictionary decoders look their value up through DictionaryEntry. The encoders first choose the
+ * value to store and only then ask the container for write access, so that a refused write does not
+ * separate a container from the copies it shares its content with. The loaders form a
  * chain from resource path to bytes to parsed value, and an absent result ends it early.
  */
 #include "PLXMacros/LVFunctionCommon.h"
@@ -70,48 +71,106 @@
     return {static_cast<long long>(seconds), std::llround((now - seconds) * 1e6)};
 }
 
-bool isTextValue(const PlistValue& value) { return value.isString(); }
-
-// A null result means only that dic is no dictionary; the callers test the type of the value
-// themselves. The pointer comes from a reference given by dic, so it must not be kept beyond it.
-const PlistValue* valueInDictionary(const PlistValue& dic, const std::string& key) {
-    if (!dic.isDictionary()) return nullptr;
-    return &dic[key];
-}
-
-NSDictionary* writableDictionary(PlistValue* dic) {
-    // The type is tested before the mutable dictionary is requested, and the null result makes the
-    // store functions do nothing.
-    if (!dic || !dic->isDictionary()) return nullptr;
-    return &dic->mutableDictionary();
-}
-
-void storeUnEmptyText(NSDictionary* target, const PlistValue& text, const std::string& key) {
-    // A refused write leaves the target as it was, including an earlier value under the same key.
-    // Only null and the empty string count as empty here, so a number passes and is stored.
-    if (!target || lvStringIsEmpty(text) || key.empty()) return;
-    (*target)[key] = text;
-}
-
-void storeUnEmptyObject(NSDictionary* target, const PlistValue& object, const std::string& key) {
-    // Stricter than the text version: empty arrays, dictionaries and data are dropped as well.
-    if (!target || lvObjectIsEmpty(object) || key.empty()) return;
-    (*target)[key] = object;
-}
-
-void storeTextOrDefault(NSDictionary* target, const PlistValue& text, const std::string& key,
-                        const PlistValue& defaultStr) {
-    if (!target || key.empty()) return;
+// What a value counts as for the emptiness tests, the decoders and the encoders.
+enum class ValueKind { Null, Text, Number, Data, Array, Dictionary, Other };
+
+struct ValueReading {
+    ValueKind kind;
+    bool empty;
+};
+
+// The one place that maps the types of a value to kinds and says when each kind is empty. The switch
+// has no default, so that the compiler can point here when PlistValue gains a type.
+ValueReading readingOf(const PlistValue& value) {
+    // stringValue() and dataValue() return copies of the whole content, so a text or data is
+    // compared with an empty value of its own type instead.
+    static const PlistValue emptyText{std::string()};
+    static const PlistValue emptyData{NSData()};
+    switch (value.type()) {
+        case PlistValue::Type::Null: return {ValueKind::Null, true};
+        // A number always has content, so a 0 or a NO is not empty and is kept by the encoders.
+        case PlistValue::Type::Bool:
+        case PlistValue::Type::Integer:
+        case PlistValue::Type::Real: return {ValueKind::Number, false};
+        case PlistValue::Type::String: return {ValueKind::Text, value == emptyText};
+        case PlistValue::Type::Data: return {ValueKind::Data, value == emptyData};
+        case PlistValue::Type::Array: return {ValueKind::Array, value.count() == 0};
+        case PlistValue::Type::Dictionary: return {ValueKind::Dictionary, value.count() == 0};
+        case PlistValue::Type::Date: return {ValueKind::Other, false};
+    }
+    return {ValueKind::Other, false};
+}
+
+// True for null and for an empty value of the given kind; a value of another kind is never empty
+// here, whatever it holds.
+bool isEmptyOfKind(const PlistValue& value, ValueKind kind) {
+    ValueReading reading = readingOf(value);
+    return reading.kind == ValueKind::Null || (reading.kind == kind && reading.empty);
+}
+
+// The value under a key together with its reading. A dic that is no dictionary reads like one that
+// lacks the key: the value is null. The entry refers to a value inside dic, so it must not be kept
+// beyond it.
+class DictionaryEntry {
+public:
+    DictionaryEntry(const PlistValue& dic, const std::string& key)
+        : _value(dic.isDictionary() ? dic[key] : PlistValue::null()), _reading(readingOf(_value)) {}
+
+    const PlistValue& value() const { return _value; }
+    bool is(ValueKind kind) const { return _reading.kind == kind; }
+    bool isEmpty() const { return _reading.empty; }
+
+    // A text as it is, also an empty one, or the decimal text of a number; no result for other kinds.
+    std::optional<std::string> text() const {
+        if (!is(ValueKind::Text) && !is(ValueKind::Number)) return std::nullopt;
+        return _value.stringValue();
+    }
+
+    // The value when it is of the kind, else null.
+    PlistValue valueOfKind(ValueKind kind) const { return is(kind) ? _value : PlistValue(); }
+
+private:
+    const PlistValue& _value;
+    ValueReading _reading;
+};
+
+// The next three functions choose what an encoder stores. They return one of their arguments, or a
+// null pointer when nothing is to be stored.
+
+// Only null and the empty string count as empty here, so a number passes and is stored.
+const PlistValue* unEmptyText(const PlistValue& text) { return lvStringIsEmpty(text) ? nullptr : &text; }
+
+// Stricter than the text version: empty arrays, dictionaries and data are dropped as well.
+const PlistValue* unEmptyObject(const PlistValue& object) { return lvObjectIsEmpty(object) ? nullptr : &object; }
+
+const PlistValue* textOrDefault(const PlistValue& text, const PlistValue& defaultStr) {
     const PlistValue& value = lvStringIsEmpty(text) ? defaultStr : text;
     // Only the default can be null at this point, since a null text counts as empty. An empty
     // string given as the default is stored.
-    if (value.isNull()) return;
-    (*target)[key] = value;
-}
-
-void appendUnEmptyObject(NSArray* target, const PlistValue& object) {
-    if (!target || lvObjectIsEmpty(object)) return;
-    target->push_back(object);
+    return value.isNull() ? nullptr : &value;
+}
+
+// A refused write leaves the target as it was, including an earlier value under the same key.
+void storeValue(NSDictionary& target, const std::string& key, const PlistValue* value) {
+    if (!value || key.empty()) return;
+    target[key] = *value;
+}
+
+void storeValue(PlistValue* dic, const std::string& key, const PlistValue* value) {
+    // Every check comes before mutableDictionary(), which may have to copy a dictionary that is
+    // shared with other values.
+    if (!value || key.empty() || !dic || !dic->isDictionary()) return;
+    storeValue(dic->mutableDictionary(), key, value);
+}
+
+void appendValue(NSArray& target, const PlistValue* value) {
+    if (value) target.push_back(*value);
+}
+
+void appendValue(PlistValue* array, const PlistValue* value) {
+    // As above: mutableArray() is asked for only when there is something to append.
+    if (!value || !array || !array->isArray()) return;
+    appendValue(array->mutableArray(), value);
 }
 
 }  // namespace
@@ -245,12 +304,12 @@
 // ---- Emptiness tests ----
 
 BOOL lvStringIsEmpty(const PlistValue& object) {
-    return object.isNull() || (isTextValue(object) && object.stringValue().empty());
+    return isEmptyOfKind(object, ValueKind::Text);
 }
 
 BOOL lvStringIsBlank(const PlistValue& object) {
-    if (object.isNull()) return true;
-    if (!isTextValue(object)) return false;
+    if (lvStringIsEmpty(object)) return true;
+    if (!object.isString()) return false;
     static const NSCharacterSet blank = NSCharacterSet::whitespaceAndNewlineCharacterSet();
     // Trimming both ends leaves nothing exactly when the text is all whitespace and newlines, so a
     // single space is blank here but not empty to lvStringIsEmpty().
@@ -259,21 +318,11 @@
 
 // A value of another type is not empty, so a false result does not prove that the value is an
 // array.
-BOOL lvArrayIsEmpty(const PlistValue& object) { return object.isNull() || (object.isArray() && object.count() == 0); }
+BOOL lvArrayIsEmpty(const PlistValue& object) { return isEmptyOfKind(object, ValueKind::Array); }
 
 BOOL lvDictIsEmpty(const PlistValue& object) { return object.isNull(); }
 
-BOOL lvObjectIsEmpty(const PlistValue& object) {
-    switch (object.type()) {
-        case PlistValue::Type::Null: return true;
-        case PlistValue::Type::String: return object.stringValue().empty();
-        case PlistValue::Type::Data: return object.dataValue().length() == 0;
-        case PlistValue::Type::Array:
-        case PlistValue::Type::Dictionary: return object.count() == 0;
-        // Numbers end here, so a 0 is not empty and is kept by the encoders.
-        default: return false;
-    }
-}
+BOOL lvObjectIsEmpty(const PlistValue& object) { return readingOf(object).empty; }
 
 // ---- Files and JSON ----
 
@@ -316,12 +365,11 @@
 // ---- Reading from dictionaries and arrays ----
 
 std::optional<std::string> lvDecodeObjectFromDic(const PlistValue& dic, const std::string& key) {
-    const PlistValue* value = valueInDictionary(dic, key);
-    if (!value || lvObjectIsEmpty(*value)) return std::nullopt;
-    if (value->isString() || value->isNumber()) return value->stringValue();
+    DictionaryEntry entry(dic, key);
+    if (entry.isEmpty()) return std::nullopt;
     // A non-empty value of another type, such as an array, gives an empty string rather than no
     // value, so lvDecodeDefaultStrFromDic() does not replace it with the default.
-    return std::string();
+    return entry.text().value_or(std::string());
 }
 
 std::optional<std::string> lvDecodeDefaultStrFromDic(const PlistValue& dic, const std::string& key,
@@ -330,86 +378,76 @@
     // dictionary there is no result at all.
     if (!dic.isDictionary()) return std::nullopt;
     auto text = lvDecodeObjectFromDic(dic, key);
-    return text ? text : defaultStr;
+    if (!text) return defaultStr;
+    return text;
 }
 
 std::optional<std::string> lvDecodeStringFromDic(const PlistValue& dic, const std::string& key) {
-    const PlistValue* value = valueInDictionary(dic, key);
-    if (!value) return std::nullopt;
-    if (value->isString()) {
-        std::string text = value->stringValue();
-        // Formatting a nil object with NSString yields the text "(null)", which is treated as
-        // empty. An empty string is returned as such, where lvDecodeObjectFromDic() gives no
-        // value.
-        return text == "(null)" ? std::string() : text;
-    }
-    if (value->isNumber()) return value->stringValue();
-    return std::nullopt;
+    auto text = DictionaryEntry(dic, key).text();
+    // Formatting a nil object with NSString yields the text "(null)", which is treated as empty.
+    // An empty string is returned as such, where lvDecodeObjectFromDic() gives no value.
+    if (text && *text == "(null)") text->clear();
+    return text;
 }
 
 PlistValue lvDecodeNumberFromDic(const PlistValue& dic, const std::string& key) {
-    const PlistValue* value = valueInDictionary(dic, key);
-    if (!value) return nullptr;
-    if (value->isNumber()) return *value;
+    DictionaryEntry entry(dic, key);
+    if (entry.is(ValueKind::Number)) return entry.value();
     // Text is parsed as NSString does it: "12.5" gives 12.5, and text that does not begin with a
     // number gives 0, not null.
-    if (value->isString()) return PlistValue(NSString::doubleValue(value->stringValue()));
+    if (entry.is(ValueKind::Text)) return PlistValue(NSString::doubleValue(entry.value().stringValue()));
     return nullptr;
 }
 
 PlistValue lvDecodeDicFromDic(const PlistValue& dic, const std::string& key) {
-    const PlistValue* value = valueInDictionary(dic, key);
     // An empty dictionary is still returned as a dictionary; null stands for a value of another
     // type or a dic that is no dictionary.
-    return value && value->isDictionary() ? *value : PlistValue();
+    return DictionaryEntry(dic, key).valueOfKind(ValueKind::Dictionary);
 }
 
 PlistValue lvDecodeArrayFromDic(const PlistValue& dic, const std::string& key) {
-    const PlistValue* value = valueInDictionary(dic, key);
-    return value && value->isArray() ? *value : PlistValue();
+    return DictionaryEntry(dic, key).valueOfKind(ValueKind::Array);
 }
 
 std::optional<std::vector<std::shared_ptr<NSObject>>> lvDecodeArrayFromDicUsingParseBlock(
     const PlistValue& dic, const std::string& key,
     const std::function<std::shared_ptr<NSObject>(const PlistValue& element)>& block) {
-    const PlistValue* value = valueInDictionary(dic, key);
+    DictionaryEntry entry(dic, key);
     // No result means there was no array with elements; an empty vector means there was one, but
     // the block was missing or returned null for every element.
-    if (!value || !value->isArray() || value->count() == 0) return std::nullopt;
+    if (!entry.is(ValueKind::Array) || entry.isEmpty()) return std::nullopt;
     std::vector<std::shared_ptr<NSObject>> results;
     if (!block) return results;
     // Elements for which the block returns null are left out, so positions in the results may not
     // match those in the array.
-    for (const PlistValue& element : value->arrayValue())
+    for (const PlistValue& element : entry.value().arrayValue())
         if (auto result = block(element)) results.push_back(std::move(result));
     return results;
 }
 
 PlistValue lvDecodeSafeObjectAtIndex(const PlistValue& array, NSUInteger index) {
-    // isArray() is tested separately because lvArrayIsEmpty() is false for other types, and the
-    // index is checked before it is used.
-    if (lvArrayIsEmpty(array) || !array.isArray() || index >= array.count()) return nullptr;
+    // An array without elements has the count 0, so the test of the index covers it as well.
+    if (!array.isArray() || index >= array.count()) return nullptr;
     return array[size_t(index)];
 }
 
 // ---- Writing into dictionaries and arrays ----
 
 void lvEncodeUnEmptyStrObjctToDic(PlistValue* dic, const PlistValue& text, const std::string& key) {
-    storeUnEmptyText(writableDictionary(dic), text, key);
+    storeValue(dic, key, unEmptyText(text));
 }
 
 void lvEncodeUnEmptyObjctToDic(PlistValue* dic, const PlistValue& object, const std::string& key) {
-    storeUnEmptyObject(writableDictionary(dic), object, key);
+    storeValue(dic, key, unEmptyObject(object));
 }
 
 void lvEncodeDefaultStrObjctToDic(PlistValue* dic, const PlistValue& text, const std::string& key,
                                   const PlistValue& defaultStr) {
-    storeTextOrDefault(writableDictionary(dic), text, key, defaultStr);
+    storeValue(dic, key, textOrDefault(text, defaultStr));
 }
 
 void lvEncodeUnEmptyObjctToArray(PlistValue* array, const PlistValue& object) {
-    if (!array || !array->isArray()) return;
-    appendUnEmptyObject(&array->mutableArray(), object);
+    appendValue(array, unEmptyObject(object));
 }
 
 }  // extern "C"
@@ -417,17 +455,17 @@
 // These overloads stand outside the extern "C" block because C linkage allows only one function of
 // each name.
 void lvEncodeUnEmptyStrObjctToDic(NSDictionary& dic, const PlistValue& text, const std::string& key) {
-    storeUnEmptyText(&dic, text, key);
+    storeValue(dic, key, unEmptyText(text));
 }
 
 void lvEncodeUnEmptyObjctToDic(NSDictionary& dic, const PlistValue& object, const std::string& key) {
-    storeUnEmptyObject(&dic, object, key);
+    storeValue(dic, key, unEmptyObject(object));
 }
 
 void lvEncodeDefaultStrObjctToDic(NSDictionary& dic, const PlistValue& text, const std::string& key,
                                   const PlistValue& defaultStr) {
-    storeTextOrDefault(&dic, text, key, defaultStr);
+    storeValue(dic, key, textOrDefault(text, defaultStr));
 }
 
 // A reference cannot be null, so only the emptiness of the object decides whether it is appended.
-void lvEncodeUnEmptyObjctToArray(NSArray& array, const PlistValue& object) { appendUnEmptyObject(&array, object); }
+void lvEncodeUnEmptyObjctToArray(NSArray& array, const PlistValue& object) { appendValue(array, unEmptyObject(object)); }
